On Windows, a request to stop can miss the write it should cut short. If Ctrl-C comes just before the main thread starts a write to a full pipe or a paused console, that write blocks and the run waits until a second request. Closing the console after a Ctrl-C also ends the process before the run has said how far it got. A request should keep working until the run has seen it, a later close should leave the run the time the system allows, and neither should cut short the naming of tvq.txt.

The console handler runs on a thread that the system starts, while the work stays on the main thread. On the first event the handler stores `event + 1` in `caught` and calls `CancelSynchronousIo(main_thread)` once. That call only affects I/O that is already in progress on the main thread. If nothing is in progress at that moment, the call does nothing and leaves no trace for the next write to find.

This leaves a window. The main thread reads `caught`, finds 0, and goes on to write. If the handler runs between the check and the write, its cancel comes too early, and the write then blocks on a pipe whose reader has stopped. Setting `caught` does not help, because the main thread is inside the system call and cannot look at it again.

With Ctrl-C as the example, `CTRL_C_EVENT` is 0, so `caught` goes from 0 to 1 and the single cancel finds nothing to cancel. Under the present lines the write then waits until the reader resumes or another event arrives and cancels again. Under the new lines a second thread wakes after 100 ms, finds `request_seen` still false, and cancels the write that is blocked by then. The message log already treats a write that was cut short while `interrupted()` is true as a case of its own, so the failed write has somewhere to go.

The repetition needs a point at which it stops, and `interrupted()` is the natural one. When it returns true, the caller knows about the request, so it sets `request_seen` just before returning. From then on further cancels would do harm, because they could cut short the last messages, which are meant to get through if they can. The message log also checks whether a handle is ready for writing, with a limited patience, once `interrupted()` is true, so later writes there should not need a rescue.

The simplest alternative is to loop inside the handler until the request has been seen. I decide against it because the handler would then not return promptly from a Ctrl-C, and Windows probably runs the handlers of one process one after another. A main thread that is stuck for some other reason would keep the loop going, and the second Ctrl-C, which is meant to end the run at once, might never be heard. A small thread of its own lets the handler return at once.

A waiting thread could also be created when `catch_interruptions()` runs, but then every run would carry a thread that most runs never use. Creating it on the first request costs little. If `CreateThread` fails, the one immediate cancel is still made, which is what happens today, so the failure needs no report. Without a handle on the main thread there is nothing to cancel, so in that case I do not start the thread at all.

The immediate cancel stays, so a write that is already blocked is released as quickly as before. The extra thread sleeps first and looks afterwards. A main thread that keeps moving has probably called `interrupted()` within those 100 ms, and then the thread ends without having cancelled anything. The delay is short enough for someone at a keyboard and long enough not to interfere with a run that is already stopping.

Repeated cancels make it more important what they may hit. `CancelSynchronousIo` does not distinguish a pipe write from any other synchronous call, and the main thread holds `naming` while tvq.txt gets its name. The present cancel on the first event does not take that lock, so it could already hit the naming. I therefore put the cancel in `cancel_blocked_call()`, which makes its attempt only if `TryAcquireSRWLockExclusive` succeeds. When the lock is held, the attempt is skipped, and the repeating thread tries again later. This fits the promise of `requests_held` that a request arriving meanwhile waits for the end of the scope.

This has a price. If the naming itself hangs, for example on a network drive that has gone away, the first Ctrl-C no longer has a chance to break it loose. I accept that, since a second Ctrl-C already waits for the same lock, and a naming cut off halfway is the worse outcome. I use the try form and not a blocking acquire so that the handler and the repeating thread do not get stuck behind the naming just to make a cancel.

The other gap is a close that follows a Ctrl-C. `CTRL_CLOSE_EVENT` is 2, but `caught` already holds 1, so the exchange fails and the handler reaches its last lines. There it cancels once and returns `TRUE`, and for a close, returning means that the system ends the process. The new lines make the same cancel and then sleep when the event is not a break. The main thread then has the few seconds that the system allows, and it ends the process itself when it is done. A first close probably already waits in its own branch, so this gives the later one the same treatment. A second Ctrl-C or Ctrl-Break that gets this far still returns `TRUE`.

One small race remains between the two threads. The repeating thread can read `request_seen` as false, and the main thread can set it just before the cancel goes out, so one last message may be cut short. The immediate cancel carries the same risk today, and the callers have to cope with a write that was cut short anyway. Closing this race would mean taking `naming` inside `interrupted()`, which would deadlock if anyone called it while `requests_held` is alive.

A test can pin the missed cancel without depending on timing. It sends itself a Ctrl-Break, waits until the handler has made its first cancel, and then writes to a full pipe without calling `interrupted()` first. The write should fail, and `interrupted()` should then be true. A second test should send Ctrl-Break inside a `requests_held` scope and check that a blocking call there is not cancelled before the scope ends. The close after a Ctrl-C is harder to automate, so I would check it by hand with messages redirected to a file.

@@ -1,8 +1,9 @@
 // Requests to stop on Windows: console control events. The handler runs on
-// a thread the system starts for it; tvq's own work stays on the main
-// thread. A partial file needs no last resort here: it is marked to be
-// deleted when its last handle closes, and goes with the process however
-// the process ends.
+// a thread the system starts for it, and the first request starts a small
+// thread that sees to it that the request gets through; tvq's own work
+// stays on the main thread. A partial file needs no last resort here: it
+// is marked to be deleted when its last handle closes, and goes with the
+// process however the process ends.
 
 #include <windows.h>
 
@@ -17,6 +18,14 @@
 // handler runs on a thread of its own, so these are atomics.
 std::atomic<DWORD> caught{0};
 
+// Set once interrupted() has told the main thread of the request. Until
+// then, a write that blocks it is cancelled again and again.
+std::atomic<bool> request_seen{false};
+
+// How long to wait before each further cancel: a main thread that is not
+// blocked has mostly seen the request by then.
+constexpr DWORD cancel_again_ms = 100;
+
 // Set once tvq.txt is whole under its name.
 std::atomic<bool> work_is_whole{false};
 
@@ -25,8 +34,43 @@
 HANDLE main_thread = nullptr;
 
 // Held by the main thread while tvq.txt gets its name; a second Ctrl-C
-// waits for it.
+// waits for it, and nothing is cancelled meanwhile.
 SRWLOCK naming = SRWLOCK_INIT;
+
+// Cancels the call that blocks the main thread, if one does. Not while
+// tvq.txt gets its name: a request to stop must not cut that short.
+void cancel_blocked_call()
+{
+    if (main_thread == nullptr || !TryAcquireSRWLockExclusive(&naming))
+        return;
+    CancelSynchronousIo(main_thread);
+    ReleaseSRWLockExclusive(&naming);
+}
+
+// Cancels again until the main thread has seen the request. One cancel is
+// not enough: the main thread may just have found no request and be about
+// to write, and a write that blocks after the cancel would go on waiting.
+DWORD WINAPI repeat_cancel(void*)
+{
+    for (;;) {
+        Sleep(cancel_again_ms);
+        if (request_seen.load())
+            return 0;
+        cancel_blocked_call();
+    }
+}
+
+// Runs repeat_cancel on a thread of its own, so that the handler can return
+// and a second Ctrl-C is heard. If there can be no such thread, the
+// handler's one cancel has to do.
+void start_repeating()
+{
+    if (main_thread == nullptr)
+        return;
+    const HANDLE thread = CreateThread(nullptr, 0, repeat_cancel, nullptr, 0, nullptr);
+    if (thread != nullptr)
+        CloseHandle(thread);
+}
 
 bool is_break(DWORD event)
 {
@@ -47,8 +91,8 @@
     }
     DWORD none = 0;
     if (caught.compare_exchange_strong(none, event + 1)) {
-        if (main_thread != nullptr)
-            CancelSynchronousIo(main_thread);
+        cancel_blocked_call();
+        start_repeating();
         if (is_break(event))
             return TRUE;
         // The console is going away, and the process with it as soon as
@@ -69,8 +113,12 @@
         ReleaseSRWLockExclusive(&naming);
     }
     // A last message that waits (a paused console) gives up now.
-    if (main_thread != nullptr)
-        CancelSynchronousIo(main_thread);
+    cancel_blocked_call();
+    // The console closing after a Ctrl-C: to return would end the process
+    // before the main thread has said what it can, so wait for it to end
+    // the process itself, or for the system to lose patience.
+    if (!is_break(event))
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -90,7 +138,12 @@
 
 bool interrupted()
 {
-    return caught.load() != 0;
+    if (caught.load() == 0)
+        return false;
+    // The caller knows now, so the request has got through: from here on,
+    // repeat_cancel would only cut the last messages short.
+    request_seen.store(true);
+    return true;
 }
 
 const char* interruption_name()
